Backups are pruned purely by age. A main save that stays unchanged is still backed up again each time it parses, so a run of starts without progress fills the kept backups with copies of one save and pushes out the older, different ones. When the limit is exceeded, remove backups whose content a newer backup also holds first, oldest of them first, and fall back to plain age when there are not enough of those. The number of backups kept must stay the same, and the newest copy of a save must not go as a repeat.

PruneBackups takes the list from BackupsNewestFirst and deletes everything from index kKeptBackups onwards. Age is the sole criterion, and the content of the files plays no part. That is fine while every backup holds a different save, but the comment at the top of the file promises a backup of every main save that parsed, and a save can parse many times without having changed. The load path in file_save_data.cpp does call Backup with the parsed text whenever ParseSaveBytes succeeds.

The one content check today sits in Backup, and it covers a narrow case. The loop skips any name that is neither the current stamp's first name nor one of its counted names, so only a backup from the same second is compared with json. A game started again later with an untouched save therefore gets a further backup with identical bytes. After enough such starts, all the kept files are copies of one save, and the earlier states that someone might want back are gone.

Suppose for illustration that kKeptBackups were 3, and the list from newest to oldest is A3, A2, A1, B, where the three A files hold the same bytes and B holds an older, different save. The present loop starts at index 3 and deletes B, which leaves three copies of A. With the new selection the excess is 1. B is examined first and has no newer equal, so it counts as a single. A1 is examined next and A2 holds the same bytes, so A1 is the one removed. A3, A2 and B remain: still three files, but two different saves.

The obvious alternative is to make Backup skip the write when the newest backup already holds json. I decide against it for two reasons. It would weaken the statement that every parsed main save gets a backup, and it would miss saves that alternate, such as A, B, A, B, where the newest backup always differs from the incoming one. Choosing at pruning time handles both patterns and leaves the writing side alone. It also means nothing changes for a player whose backups are still within the limit.

The selection goes into a helper in the anonymous namespace, BackupsToRemove, which takes the list and the number to keep. It walks from the oldest entry towards the newest and sorts each one into repeats or singles, stopping as soon as it has as many repeats as there are files too many. If it reaches the newest entry without finding enough, it tops up from singles, which are already in oldest-first order. With four different saves D, C, B, A from newest to oldest and the same assumed limit of 3, there are no repeats, so A goes, exactly as it does today.

An entry is compared only with newer ones, so the newest copy of any save can never be classed as a repeat. That matters when several files have to go in one pass, because every repeat chosen still has an equal file that is not chosen as a repeat. It can still go by age if there are too few repeats, which is the present rule. The first entry in the list has nothing newer to match, so it is always a single.

Files that cannot be read need a decision. If ReadAll gives nothing for an entry, its content is unknown, and I treat it as a single rather than as something expendable, so it leaves by age as it does now. A backup damaged on disk no longer matches its former twins, so it is also a single. The cost of the new rule is that it can reduce the number of identical copies, and a second copy is some protection against one file going bad. I think a different older save is worth more in that slot than another identical one.

Comparing contents means reading files, so I want to keep that cheap. HoldsBytes checks the size through fs::file_size first and reads the file only when the size matches. Within the limit, BackupsToRemove returns before it opens anything. I also use HoldsBytes for the same-second check in Backup, so that both places share one meaning of "the very same save". The result there is unchanged: a file that is missing, unreadable or of another length was not equal to json before either.

Deletion failures keep their message and do not stop the loop. The number of files attempted per pass is still the list size minus kKeptBackups. The only difference in order is that candidates are now tried repeats first and then singles, each oldest first, which could only show in the order of the "old backup not removed" lines. The comment at the top of the file gains a sentence on the rule, since it describes what is kept.

A test should create one older save, then back up a second, unchanged save at more than kKeptBackups different seconds, and check that the older save is still among the backups and the count equals kKeptBackups. A second case with all-different saves should confirm that the oldest still goes. A third with alternating contents should confirm that the newest copy of each survives. Write times drive the ordering, so the test probably has to set them explicitly rather than rely on the stood clock.

@@ -2,6 +2,8 @@
 // every main save that parsed, and, for a main save that does not, its
 // bytes aside and the newest good backup in its place, so a damaged file
 // neither holds the game at start-up nor gets overwritten.
+// Once there are too many backups, those whose very save a newer one holds
+// too go first, so starts without progress do not push out older states.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -37,6 +39,36 @@
     int n = 0;
     auto [end, ec] = std::from_chars(counter.data(), counter.data() + counter.size(), n);
     return ec == std::errc() && n > 1 ? n : 0;
+}
+
+// Whether the file holds exactly these bytes. Its size is compared first,
+// so that most files need not be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    auto held = eng::Files::ReadAll(path);
+    return held && *held == bytes;
+}
+
+// Which of `backups` (newest first) go so that `kept` remain: the ones that
+// a newer backup repeats, then the others, each oldest first. One that
+// cannot be read counts as unlike any other.
+std::vector<std::string> BackupsToRemove(const std::vector<std::string>& backups, size_t kept) {
+    std::vector<std::string> chosen, singles;
+    if (backups.size() <= kept) return chosen;
+    const size_t excess = backups.size() - kept;
+    for (size_t i = backups.size(); i-- > 0 && chosen.size() < excess;) {
+        auto bytes = eng::Files::ReadAll(backups[i]);
+        // Only newer ones are asked, so the newest copy of a save is never
+        // taken for a repeat.
+        bool repeated = false;
+        for (size_t newer = i; bytes && !repeated && newer-- > 0;) repeated = HoldsBytes(backups[newer], *bytes);
+        (repeated ? chosen : singles).push_back(backups[i]);
+    }
+    // Too few repeats: every backup has been looked at, and age decides.
+    for (size_t i = 0; chosen.size() < excess; ++i) chosen.push_back(singles[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
         for (auto& existing : BackupsNewestFirst()) {
             std::string name = fs::path(existing).filename().string();
             if (name != first && name.rfind(counted, 0) != 0) continue;
-            if (eng::Files::ReadAll(existing) == json) return;
+            if (HoldsBytes(existing, json)) return;
             last = std::max(last, BackupCounter(name, prefix));
         }
         const std::string path = BackupPath(last == 0 ? stamp : stamp + "-" + std::to_string(last + 1));
@@ -86,9 +118,11 @@
 }
 
 void SaveDataForFile::PruneBackups() {
-    auto backups = BackupsNewestFirst();
-    for (size_t i = kKeptBackups; i < backups.size(); ++i)
-        if (!eng::Files::Delete(backups[i])) LogInfo("old backup not removed: " + backups[i]);
+    // An unchanged save is backed up again at a later second; here its older
+    // copies make room before any different save does.
+    const size_t kept = kKeptBackups;
+    for (auto& path : BackupsToRemove(BackupsNewestFirst(), kept))
+        if (!eng::Files::Delete(path)) LogInfo("old backup not removed: " + path);
 }
 
 std::optional<std::string> SaveDataForFile::KeepBrokenCopy(std::string_view bytes, std::string* error) {
